The tests check the generation and the device id of each serial separately, but never the step a client depends on: taking the largest read from the device id. An id can be shorter than its serial, so a later change to the id or to the read rule could give a client the wrong read size without a test failing. Please make the tests hold that the id gives the same largest read as its serial, for the example serials and for every possible fourth character. Generation 2 should also have its largest read checked.

The table in SerialNumbersAreRecognisedClassifiedAndCut checks three things for each serial: whether the prefix matches, which generation it is, and which id it is cut to. The largest read is checked afterwards, on bare generation numbers. Nothing in these checks joins the two halves, so no serial in the table is followed all the way to the number of bytes that a read may ask for.

That join matters because a client does not start from the serial. The shared header says that a client reads in calls of `RandBytes(LargestReadOfDevice(id))`, where the id is the serial after `DeviceIdOfSerial` has possibly shortened it. The whole arrangement rests on the id still carrying the fourth character in its place. Today the tests show that the id has the right text, and leave the reader to conclude that the read size follows.

Two examples show the difference. For "KTR2B0002LONGER" the present checks give a match, generation 2 and the id "KTR2B000", and stop there. The new checks also expect 8192 from the serial's generation and 8192 from `LargestReadOfDevice("KTR2B000")`. For "KTR7A0001ABCDEFG" the present checks give generation 4 and an uncut id. The new ones expect 65536 from both the serial and the id.

I put the largest read into the table as its own column, `largestRead`, instead of computing the expected value from the generation inside the loop. A computed expectation would repeat the rule under test and would agree with it even when the rule is wrong. With a literal in each row, a reader sees the serial, its generation, its read and its id side by side. The cost is that every row has to change, which is acceptable for a table this short.

Three further rows fill gaps next to the existing ones. "KTR5C0004" sits between the '4' and '6' rows, which are the two ends of generation 3. "KTR2B000" is exactly eight characters long and has a fourth character that asks for a cut, so it must come back unchanged. "KTR7" is the shortest serial that has a fourth character at all, so it must give generation 4 and not fall into the rule that gives 1 to shorter serials such as "KTR".

The loop also gets a check that cutting an id a second time changes nothing. An id is itself a string that can be passed to `DeviceIdOfSerial`, and the documented rule, which cuts after the eighth character, leaves an eight-character string alone. This follows from the rule for every row, including the one whose fourth character is the byte 0x80. It costs one expectation, and it would catch a cut that depended on the length in some other way.

Example rows still cover only a handful of fourth characters, and that one character decides both the cut and the generation. It has only 256 possible values, so a separate test can go through them all. It takes the twelve-character serial "KTR0A0001XYZ", replaces the fourth character with each value from -128 to 127, and looks at the id, the generation and the read. I prefer this to many more rows, because the thresholds are then covered from both sides without anyone having to choose which neighbours matter.

The expected values in that sweep come from the two documented thresholds. A value below '3' gives the first eight characters, and any other value gives the whole serial. A value of '7' or more gives 65536, and anything lower gives 8192. So with '2' the id is "KTR2A000" with a read of 8192, with '6' it is the full "KTR6A0001XYZ" with 8192, and with '7' it is "KTR7A0001XYZ" with 65536.

The sweep compares generations as well as reads, and the reason is easy to miss. Every serial that is cut has a fourth character below '3', so it belongs to generation 1 or 2, and both of those read 8192 bytes. If a cut lost the fourth character of a "KTR2" serial, the generation would fall from 2 to 1 while the read stayed at 8192. A check on the read alone would miss that, so the test also expects the id and the serial to give the same generation.

The sign of the character needs care. The header says that it is compared as a signed character, so the loop counts over signed values and the byte 0x80 appears as -128, which is below '3' and is therefore cut. The value 0 puts a NUL byte inside the string, but the serial is a `std::string` whose fourth element is assigned, so its length stays twelve and the expectation still holds. Each failure prints the numeric value, because many of these characters cannot be printed.

The direct checks on `LargestRead` go from generation 1 to 3 and skip 2, so I add that value, which the rule puts at 8192. The comment at the top of the file and the one above the table both list what is checked, so they have to mention the largest read and its agreement between id and serial. All of this stays within the tests and uses only functions that the program already declares, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure device logic against fixed examples. Serial numbers are matched, classified into
- * a generation and cut into a device id, and the generation picks the largest read. Stream bytes
+ * a generation and cut into a device id, and the generation picks the largest read, which has to
+ * come out the same from the id as from the serial. Stream bytes
  * become little-endian integers and uniforms, and Box-Muller and the binary entropy are checked at
  * points whose answers are exact.
  */
@@ -14,46 +15,70 @@
 namespace {
 
 TEST(UsbLogicTest, SerialNumbersAreRecognisedClassifiedAndCut) {
-    // Each case checks the prefix, the generation and the id of one serial. The generation follows
-    // the fourth character and ignores the prefix, so "ktr7A0001" still gives 4, and a serial
-    // shorter than four characters gives 1.
+    // Each case checks the prefix, the generation, the largest read and the id of one serial. The
+    // generation follows the fourth character and ignores the prefix, so "ktr7A0001" still gives 4,
+    // and a serial shorter than four characters gives 1. An id has to give the same largest read as
+    // the serial it came from.
     const struct {
         std::string serial;
         bool matches;
         int32_t generation;
+        int32_t largestRead;
         std::string id;
     } cases[] = {
-        {"KTR0A0001XYZ", true, 1, "KTR0A000"},
-        {"KTR1A0001", true, 1, "KTR1A000"},
-        {"KTR2B0002LONGER", true, 2, "KTR2B000"},
-        {"KTR3B0003LONGER", true, 2, "KTR3B0003LONGER"},
-        {"KTR4C0004", true, 3, "KTR4C0004"},
-        {"KTR6C0004", true, 3, "KTR6C0004"},
-        {"KTR7A0001ABCDEFG", true, 4, "KTR7A0001ABCDEFG"},
-        {"KTR8D0001", true, 5, "KTR8D0001"},
-        {"KTR9D0001", true, 5, "KTR9D0001"},
-        {"KTRZD0001", true, 5, "KTRZD0001"},
+        {"KTR0A0001XYZ", true, 1, 8192, "KTR0A000"},
+        {"KTR1A0001", true, 1, 8192, "KTR1A000"},
+        {"KTR2B0002LONGER", true, 2, 8192, "KTR2B000"},
+        {"KTR2B000", true, 2, 8192, "KTR2B000"},  // exactly eight: nothing to cut
+        {"KTR3B0003LONGER", true, 2, 8192, "KTR3B0003LONGER"},
+        {"KTR4C0004", true, 3, 8192, "KTR4C0004"},
+        {"KTR5C0004", true, 3, 8192, "KTR5C0004"},
+        {"KTR6C0004", true, 3, 8192, "KTR6C0004"},
+        {"KTR7A0001ABCDEFG", true, 4, 65536, "KTR7A0001ABCDEFG"},
+        {"KTR7", true, 4, 65536, "KTR7"},  // the shortest with a fourth character
+        {"KTR8D0001", true, 5, 65536, "KTR8D0001"},
+        {"KTR9D0001", true, 5, 65536, "KTR9D0001"},
+        {"KTRZD0001", true, 5, 65536, "KTRZD0001"},
         {"KTR\x80"
          "D0001",
-         true, 1,
+         true, 1, 8192,
          "KTR\x80"
          "D000"},  // signed: below '2'
-        {"KTR", true, 1, "KTR"},
-        {"ktr7A0001", false, 4, "ktr7A0001"},
-        {"KTX7A0001", false, 4, "KTX7A0001"},
-        {"KT", false, 1, "KT"},
+        {"KTR", true, 1, 8192, "KTR"},
+        {"ktr7A0001", false, 4, 65536, "ktr7A0001"},
+        {"KTX7A0001", false, 4, 65536, "KTX7A0001"},
+        {"KT", false, 1, 8192, "KT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasSerialPrefix(c.serial), c.matches) << c.serial;
         EXPECT_EQ(GenerationOfSerial(c.serial), c.generation) << c.serial;
         EXPECT_EQ(DeviceIdOfSerial(c.serial), c.id) << c.serial;
+        EXPECT_EQ(LargestRead(GenerationOfSerial(c.serial)), c.largestRead) << c.serial;
+        // A client sizes its reads from the id, and cutting an id again changes nothing.
+        EXPECT_EQ(LargestReadOfDevice(c.id), c.largestRead) << c.serial;
+        EXPECT_EQ(DeviceIdOfSerial(c.id), c.id) << c.serial;
     }
     // The generation feeds the largest read: a "KTR7..." serial is generation 4 and may read 65536
     // bytes at once.
     EXPECT_EQ(LargestRead(1), 8192);
+    EXPECT_EQ(LargestRead(2), 8192);
     EXPECT_EQ(LargestRead(3), 8192);
     EXPECT_EQ(LargestRead(4), 65536);
     EXPECT_EQ(LargestRead(5), 65536);
+}
+
+TEST(UsbLogicTest, IdKeepsGenerationAndReadForEveryFourthCharacter) {
+    // The fourth character alone decides the cut and the generation, so all its values are tried,
+    // as signed characters. Every serial that is cut reads 8192 bytes whether it is generation 1
+    // or 2, so the generation is compared as well as the read.
+    for (int value = -128; value <= 127; ++value) {
+        std::string serial = "KTR0A0001XYZ";
+        serial[3] = static_cast<char>(value);
+        const std::string id = DeviceIdOfSerial(serial);
+        EXPECT_EQ(id, value < '3' ? serial.substr(0, 8) : serial) << value;
+        EXPECT_EQ(GenerationOfSerial(id), GenerationOfSerial(serial)) << value;
+        EXPECT_EQ(LargestReadOfDevice(id), value >= '7' ? 65536 : 8192) << value;
+    }
 }
 
 TEST(UsbLogicTest, BytesBecomeNumbersLittleEndian) {
